The blinded-report tests show that doubling the hidden signal_region counts changes no byte of a report only where mu is held. Where control_region determines mu and mu floats, nothing checks this, although the blinded panel is then drawn from a fitted mu. Please cover that case for the report's own fit, a plot configuration that blinds, and a given fit of control_region. The byte comparison for other held values should also notice a file missing from the second report and include the yields and uncertainty pictures. A mismatch should be readable without whole files being printed.

The central promise of a blinded report is that the hidden counts reach nothing a reader can see. The tests check it by doubling the signal_region observations and comparing the two report folders byte for byte. The check is a good one, but today it is made in two places by two different loops, and both of them look at reports in which mu is held. The route loop goes on to expect a poi_held entry, and the loop over held values is about the value at which mu is held.

The header says that mu floats where the channel left determines it. That is the more dangerous case for a leak. When mu is held at 0, a fit that wrongly saw the blinded channel could not move it. When mu floats, any influence of the hidden counts on the fit shows up in the best fit, in its uncertainty and in the signal drawn in the blinded panel. The scaling loop that exercises floating writes a single workspace per scale and never doubles the signal_region observations.

The comparison over held values also has a hole. It keeps the first folder in a map called first and then walks only over the files of the second folder. Suppose the first report holds uncertainty.json and the second does not: the loop never meets that name, so it passes. The route loop compares the sizes of the two maps and so does catch a missing file. The two loops make the same claim with different strength.

Both loops look up first[name], which inserts an empty string for a name that is absent. An extra file in the second folder is therefore reported as a text that differs from an empty one, rather than as an extra file. When two documents do differ, EXPECT_EQ prints both texts in full, and for an SVG picture that buries the one number that moved. I want the failure to name the file, the position of the first differing byte and a short piece of text on either side of it.

So I write one comparison, expect_same_files, over two maps. It walks the first map, reports a name that the second lacks, and uses std::mismatch to find the first differing byte of texts that are unequal. It then walks the second map for names that the first lacks. It also fails when the first map is empty, because two empty folders would otherwise agree. For the missing uncertainty.json above, it reports that only the first report has it.

To see the message, take the texts `{"a":1}` and `{"a":2}`. The first difference is at byte 5, so the excerpt starts at byte 0 and shows up to 80 characters of each text. If the difference is at byte 1000, the excerpt starts at byte 960. The start is at most the position of the difference, which is at most the length of either text, so substr cannot throw even when one text is a prefix of the other.

Next I need a workspace in which control_region determines mu. The scaling loop already builds such variants inline, by multiplying the signal data and erasing ttbar_cr_norm. Copying that nested loop into a second test would let the two drift apart, so I move the two operations into with_signal_scaled and without_modifier and let the scaling test call them. The factor on control_region stays the single product c * variant.control_signal, and signal_region still gets c. With c = 1e6 and a control_signal of 100, the control_region signal is multiplied by 1e8, as it is today.

The erasing loop changes form but not effect. Today it erases at m-- and relies on unsigned wrap-around when the match is at index 0, because the loop's ++m brings m back to 0. The new loop advances m only when nothing is erased, which reads more plainly and also handles two neighbouring modifiers of the same name.

The new test takes that workspace down three routes: the report's own fit with --blind-regions, a plot configuration that blinds, and a fit of control_region alone given through --fit. The third matters because there the report draws from a document it did not make. The program should accept it, since the fit neither saw signal_region nor leaves mu undetermined. For each route the counts are doubled, the distributions and yields are rendered, and the folders are compared.

Identical folders alone would not show that mu floated. So the test also expects that distributions.json has no poi_held, and that neither its picture nor yields.tex contains the words "held at". Where the report makes its own fit, fit.json must name control_region as the only region fitted and signal_region as left out, with poi_held_at null and a positive uncertainty on mu. Where the fit is given, no fit.json may appear in the folder. I assert no particular best-fit value, because the byte comparison needs none.

A byte comparison can also pass for a dull reason, namely that the changed counts never reached the program. As a control, the test makes the pre-fit viz distributions artifact from the same two workspaces without blinding and expects its channels to differ. I use the pre-fit artifact on purpose: it needs no minimisation, so the control does not depend on how a fit of every channel behaves on doubled counts.

The hidden counts deserve a direct check as well. The route test already verifies that only signal_region carries data_is_blinded. I move that into expect_signal_region_hidden, which also requires that the data and ratio entries of the blinded channel are present and null. Requiring at least one such entry means that a document which simply drops those keys no longer passes unnoticed. The same check serves the route test, the floating test and the test of held values.

The fixture gains draw, which renders given kinds beside their documents, and expect_blinded_counts_move_nothing, which does the whole sequence for one workspace. The held-value test uses it and so also compares the yields and uncertainty pictures. Because fatal assertions inside a helper return only from that helper, callers wrap these calls in ASSERT_NO_FATAL_FAILURE. A failed render thus still stops the test, as it does in the present loops. The route test keeps its own outer loop, since one of its routes is a run rather than a report and has to move the folder.

I pass --skip-uncertainty on the floating routes. A breakdown with a floating mu probably refits the model for each group, and whether that is stable to the byte is a separate question that still has to be checked in the program. The subject here is the fit and what is drawn from it. For held values the breakdown total is 0, and there the uncertainty picture does belong in the comparison. Apart from a fixture that now names its steps, the existing expectations stay as strict as they are or become stricter.

@@ -9,8 +9,11 @@
 // - a fit that saw the blinded channel, or leaves mu to channels that do
 //   not determine it, is refused, and nothing is written;
 // - mu floats where the channel left determines it, and the decision and
-//   the post-fit signal do not depend on mu's unit;
+//   the post-fit signal do not depend on mu's unit; doubling the blinded
+//   counts changes no byte of the fit, the documents and the pictures of
+//   a report whose mu floats either;
 // - the uncertainty breakdown keeps what its fit held.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -46,6 +49,41 @@
   return ws;
 }
 
+// The signal of one channel times `factor`.
+json with_signal_scaled(json ws, const std::string& channel_name, double factor) {
+  for (auto& channel : ws["channels"]) {
+    if (channel["name"] != channel_name) continue;
+    for (auto& sample : channel["samples"]) {
+      if (sample["name"] != "signal") continue;
+      for (auto& v : sample["data"]) v = factor * v.get<double>();
+    }
+  }
+  return ws;
+}
+
+// The workspace without the modifiers of that name.
+json without_modifier(json ws, const std::string& name) {
+  for (auto& channel : ws["channels"]) {
+    for (auto& sample : channel["samples"]) {
+      auto& mods = sample["modifiers"];
+      for (std::size_t m = 0; m < mods.size();) {
+        if (mods[m]["name"] == name) {
+          mods.erase(m);
+        } else {
+          ++m;
+        }
+      }
+    }
+  }
+  return ws;
+}
+
+// The example with a control_region that determines mu: enough signal in
+// it, and no free normalisation of ttbar to absorb that signal.
+json determined_example() {
+  return without_modifier(with_signal_scaled(example(), "control_region", 100.0), "ttbar_cr_norm");
+}
+
 json& measurement_parameter(json& ws, const std::string& name) {
   for (auto& p : ws["measurements"][0]["config"]["parameters"]) {
     if (p["name"] == name) return p;
@@ -59,6 +97,31 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = slurp(e.path().string());
   return out;
+}
+
+// Two reports hold the same files with the same bytes. A file that only one
+// of them has is named; of two texts that differ, only the part about the
+// first differing byte is printed.
+void expect_same_files(const std::map<std::string, std::string>& first,
+                       const std::map<std::string, std::string>& second, const std::string& route) {
+  EXPECT_FALSE(first.empty()) << route << ": no file to compare";
+  for (const auto& [name, text] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      ADD_FAILURE() << route << ": only the first report has " << name;
+      continue;
+    }
+    const std::string& changed = other->second;
+    if (changed == text) continue;
+    const auto differ = std::mismatch(text.begin(), text.end(), changed.begin(), changed.end());
+    const auto at = static_cast<std::size_t>(differ.first - text.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << route << ": " << name << " differs from byte " << at << " on: `" << text.substr(from, 80)
+                  << "` and `" << changed.substr(from, 80) << "`";
+  }
+  for (const auto& [name, text] : second) {
+    EXPECT_TRUE(first.contains(name)) << route << ": only the second report has " << name;
+  }
 }
 
 // Every number of a document, with where it is.
@@ -85,6 +148,25 @@
     }
   }
   return false;
+}
+
+// The distributions of a report hide signal_region and no other channel: it
+// alone is marked, and its data and ratio are there, as null.
+void expect_signal_region_hidden(const fs::path& dir, const std::string& route) {
+  const std::string name = "distributions.json";
+  const json doc = json::parse(slurp((dir / name).string()));
+  for (const auto& channel : doc["channels"]) {
+    EXPECT_EQ(channel.contains("data_is_blinded"), channel["channel_name"] == "signal_region") << route;
+  }
+  std::vector<std::pair<std::string, const json*>> numbers;
+  numbers_of(doc, name, numbers);
+  std::size_t hidden = 0;
+  for (const auto& [at, v] : numbers) {
+    if (!hidden_count(doc, name, at)) continue;
+    ++hidden;
+    EXPECT_TRUE(v->is_null()) << route << ": " << at << " is a hidden count";
+  }
+  EXPECT_GT(hidden, 0u) << route << ": no hidden count in " << name;
 }
 
 // No number of the report's documents is missing (null stands for a
@@ -146,6 +228,34 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
 
+  // Renders the documents of those kinds in a report's folder, beside them.
+  static void draw(const std::string& dir, const std::vector<std::string>& kinds) {
+    for (const std::string& kind : kinds) {
+      const std::string stem = dir + "/" + kind;
+      const auto r = run_tarvelin({"viz", "render", "--kind", kind, "-i", stem + ".json", "-o", stem + ".svg"});
+      ASSERT_EQ(r.exit_code, 0) << stem << ": " << r.err;
+    }
+  }
+  // The reports of `ws` and of `ws` with the counts of signal_region
+  // doubled, in the folders `name` + " a" and `name` + " b" with the
+  // pictures of those kinds, are the same to the byte.
+  void expect_blinded_counts_move_nothing(const std::string& name, const json& ws,
+                                          const std::vector<std::string>& options,
+                                          const std::vector<std::string>& kinds) {
+    std::vector<std::string> more = options;
+    more.push_back("--deterministic");
+    std::vector<std::map<std::string, std::string>> reports;
+    for (const bool doubled : {false, true}) {
+      wd_.write("counts.json", (doubled ? with_signal_region_doubled(ws) : ws).dump());
+      const std::string out = name + (doubled ? " b" : " a");
+      const auto r = report("counts.json", out, more);
+      ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
+      ASSERT_NO_FATAL_FAILURE(draw(out, kinds));
+      reports.push_back(files_of(out));
+    }
+    expect_same_files(reports[0], reports[1], name);
+  }
+
   WorkDir wd_;
 };
 
@@ -184,7 +294,7 @@
       {"run", {}, true},
   };
   for (const Route& route : routes) {
-    std::map<std::string, std::string> first;
+    std::vector<std::map<std::string, std::string>> reports;
     for (const char* ws : {"a", "b"}) {
       const std::string out = route.name + "_" + ws;
       qx::cli::testing::RunResult r;
@@ -208,19 +318,10 @@
         ASSERT_EQ(r.exit_code, 0) << route.name << ": " << r.err;
       }
       EXPECT_EQ(r.err.find("the POI 'mu' is held at 0") != std::string::npos, route.own_fit) << r.err;
-      for (const char* kind : {"distributions", "yields", "uncertainty"}) {
-        const auto drawn = run_tarvelin({"viz", "render", "--kind", kind, "-i", out + "/" + kind + ".json", "-o",
-                                         out + "/" + kind + ".svg"});
-        ASSERT_EQ(drawn.exit_code, 0) << route.name << ": " << drawn.err;
-      }
-      const auto files = files_of(out);
-      if (first.empty()) {
-        first = files;
-        continue;
-      }
-      EXPECT_EQ(files.size(), first.size()) << route.name;
-      for (const auto& [name, text] : files) EXPECT_EQ(text, first[name]) << route.name << ": " << name;
-    }
+      ASSERT_NO_FATAL_FAILURE(draw(out, {"distributions", "yields", "uncertainty"}));
+      reports.push_back(files_of(out));
+    }
+    expect_same_files(reports[0], reports[1], route.name);
 
     const fs::path out = route.name + "_a";
     expect_finite_and_of_the_datas_size(out, route.name);
@@ -239,9 +340,7 @@
     EXPECT_EQ(breakdown["poi_held"], held) << route.name;
     EXPECT_EQ(breakdown["total"], 0.0) << route.name;
     EXPECT_TRUE(breakdown["groups"].empty()) << route.name;
-    for (const auto& channel : dist["channels"]) {
-      EXPECT_EQ(channel.contains("data_is_blinded"), channel["channel_name"] == "signal_region") << route.name;
-    }
+    expect_signal_region_hidden(out, route.name);
     EXPECT_EQ(fs::exists(out / "fit.json"), route.own_fit) << route.name;
     if (route.own_fit) {
       const json fitted = json::parse(slurp((out / "fit.json").string()));
@@ -386,21 +485,9 @@
     // mu and its uncertainty in the unit of scale 1, one per scale.
     std::vector<std::pair<double, double>> mu;
     for (const double c : {1e-6, 1.0, 1e6}) {
-      json ws = example();
-      for (auto& channel : ws["channels"]) {
-        for (auto& sample : channel["samples"]) {
-          if (sample["name"] == "signal") {
-            const double f = c * (channel["name"] == "control_region" ? variant.control_signal : 1.0);
-            for (auto& v : sample["data"]) v = f * v.get<double>();
-          }
-          if (!variant.free_normalisation) {
-            auto& mods = sample["modifiers"];
-            for (std::size_t m = 0; m < mods.size(); ++m) {
-              if (mods[m]["name"] == "ttbar_cr_norm") mods.erase(m--);
-            }
-          }
-        }
-      }
+      json ws = with_signal_scaled(example(), "signal_region", c);
+      ws = with_signal_scaled(ws, "control_region", c * variant.control_signal);
+      if (!variant.free_normalisation) ws = without_modifier(ws, "ttbar_cr_norm");
       measurement_parameter(ws, "mu").update({{"bounds", {{0.0, variant.range / c}}}, {"inits", {1.0 / c}}});
       wd_.write("scaled.json", ws.dump());
       const std::string out = variant.name + " " + std::to_string(c);
@@ -428,6 +515,59 @@
       }
     }
   }
+}
+
+// Where control_region determines mu, mu floats and the blinded channel is
+// drawn at its best fit: a blinded count that reached the fit would show
+// there. None moves a byte, whether the report makes the fit (blinded by
+// the option or by a plot configuration) or is given one of control_region
+// alone, and nothing says that mu is held.
+TEST_F(BlindedReport, NoBlindedCountMovesAReportWhoseMuFloats) {
+  const json ws = determined_example();
+  wd_.write("determined.json", ws.dump());
+  fit({"-i", "determined.json", "--fit-regions", "control_region", "-o", "determined_fit.json"});
+  const struct {
+    std::string name;
+    std::vector<std::string> options;
+    bool own_fit;  // the report writes fit.json
+  } routes[] = {
+      {"floating, own fit", {"--blind-regions", "signal_region", "--skip-uncertainty"}, true},
+      {"floating, plot configuration", {"--config", "plot.yaml", "--skip-uncertainty"}, true},
+      {"floating, given fit",
+       {"--blind-regions", "signal_region", "--fit", "determined_fit.json", "--skip-uncertainty"},
+       false},
+  };
+  for (const auto& route : routes) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_blinded_counts_move_nothing(route.name, ws, route.options, {"distributions", "yields"}));
+    const fs::path out = route.name + " a";
+    expect_signal_region_hidden(out, route.name);
+    EXPECT_FALSE(json::parse(slurp((out / "distributions.json").string())).contains("poi_held")) << route.name;
+    const std::string svg = slurp((out / "distributions.svg").string());
+    EXPECT_NE(svg.find(">BLINDED<"), std::string::npos) << route.name;
+    EXPECT_EQ(svg.find("held at"), std::string::npos) << route.name;
+    EXPECT_EQ(slurp((out / "yields.tex").string()).find("held at"), std::string::npos) << route.name;
+    ASSERT_EQ(fs::exists(out / "fit.json"), route.own_fit) << route.name;
+    if (!route.own_fit) continue;
+    const json fitted = json::parse(slurp((out / "fit.json").string()));
+    EXPECT_EQ(fitted["fit_regions"], json({"control_region"})) << route.name;
+    EXPECT_EQ(fitted["blinding"]["left_out"], json({"signal_region"})) << route.name;
+    EXPECT_TRUE(fitted["blinding"]["poi_held_at"].is_null()) << route.name;
+    EXPECT_GT(fitted["uncertainties"][0].get<double>(), 0.0) << route.name;
+  }
+
+  // The doubled counts do reach the program: the pre-fit artifact of the
+  // same workspaces, which hides nothing, differs.
+  std::vector<json> shown;
+  for (const bool doubled : {false, true}) {
+    const std::string stem = doubled ? "shown_b" : "shown_a";
+    wd_.write(stem + "_ws.json", (doubled ? with_signal_region_doubled(ws) : ws).dump());
+    const auto r = run_tarvelin({"viz", "distributions", "-i", stem + "_ws.json", "--histfactory-xml",
+                                 "hf/combination.xml", "-o", stem + ".json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    shown.push_back(json::parse(slurp(stem + ".json"))["channels"]);
+  }
+  EXPECT_NE(shown[0], shown[1]);
 }
 
 // The value the blinded channels are drawn at is said as it is: a range
@@ -456,25 +596,12 @@
        ""},
   };
   for (const auto& c : cases) {
-    std::map<std::string, std::string> first;
-    for (const bool doubled : {false, true}) {
-      json ws = doubled ? with_signal_region_doubled(example()) : example();
-      measurement_parameter(ws, "mu").update(c.mu);
-      wd_.write("held.json", ws.dump());
-      const std::string out = c.name + (doubled ? " b" : " a");
-      const auto r = report("held.json", out, {"--blind-regions", "signal_region", "--deterministic"});
-      ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
-      ASSERT_EQ(run_tarvelin({"viz", "render", "--kind", "distributions", "-i", out + "/distributions.json", "-o",
-                              out + "/distributions.svg"})
-                    .exit_code,
-                0);
-      if (!doubled) {
-        first = files_of(out);
-        continue;
-      }
-      for (const auto& [name, text] : files_of(out)) EXPECT_EQ(text, first[name]) << c.name << ": " << name;
-    }
+    json ws = example();
+    measurement_parameter(ws, "mu").update(c.mu);
+    ASSERT_NO_FATAL_FAILURE(expect_blinded_counts_move_nothing(c.name, ws, {"--blind-regions", "signal_region"},
+                                                               {"distributions", "yields", "uncertainty"}));
     const fs::path out = c.name + " a";
+    expect_signal_region_hidden(out, c.name);
     for (const char* name : {"distributions.json", "yields.json", "uncertainty.json"}) {
       EXPECT_EQ(json::parse(slurp((out / name).string()))["poi_held"], c.poi_held) << c.name << ": " << name;
     }
